The importer's closing summary only counts things: so many cards without price, so many rules texts cut, so many characters written as "?". It never says which cards those are, what each input file contributed, or which list files were replaced and where the old ones went. Anyone who wants to check a run has to search the lists by hand. Please add a `--verbose` option that reports these details on standard error, including the cards behind those counts and where the run's time went. Without the option, the output of an import should stay as it is, and standard output should be the same either way.

The importer already gathers what a user needs to judge a run, but it throws most of it away before printing. The summary reports `withoutPrice`, `textCut`, `flavourLeftOut` and `replaced` as bare totals, although every `ListEntry` still carries the fields behind them. A user who reads that 12 cards have no price knows that something is missing, but not where to look.

The per-file line has the same weakness. For a card file it gives the kind and the number of card objects, and for a price file it gives only the kind. The skip reasons appear once, summed over the whole run. If two files are imported and one of them contributes almost nothing, the summary does not show which one that was.

`WriteList` says nothing at all. It decides between making a `.bak` copy and replacing the list directly, and it resolves the real path through `CaseMatchedPath`, which may pick an existing file whose name differs in letter case. Both facts matter when someone looks for the old list, so the function that knows them should report them.

I make this an option because the present summary is short and scripts may read it. Naming every card without a price can produce thousands of lines when the chosen currency is poorly covered. A new `verbose` field in `Options`, false by default, keeps the ordinary run as it is. The usage text has to mention the option, since that is where users learn what the tool accepts.

The details go to standard error, not into the summary. Standard output then carries the same lines with or without `--verbose`, apart from the measured time, and the details can be redirected separately. Because the two streams may be buffered differently, the helper `Detail` calls `ToolFlush` before it writes, so a detail follows the summary line it belongs to when both streams reach a terminal. It indents its text by two spaces and omits the `cardimport: ` prefix, so that a detail is not mistaken for an error from `Fail`.

Encoding needs some care. `WriteStandardError` expects UTF-8, while the names in a `ListEntry` are CP437. `Cp437ToConsoleUtf8` is the right conversion, because it also shows control codes as their graphic characters, and text from a data file then cannot act on the terminal. `ToolWriteLine` would be the obvious alternative for the names, but `Cp437ToUtf8` lets control codes through, and the tool console probably converts in that way. Paths and file names are already UTF-8 and need no conversion.

For the skip reasons I need the share of one file, while `state.skipped.byReason` accumulates over the run. The loop already solves this problem for `objectsRead` by keeping the value in `before` and subtracting, so I do the same with a copy of the map, the number of cards and the number of price keys. The map has one element per reason, so copying it once per file costs next to nothing. Resetting the counts per file would be worse, because the final summary needs the totals.

An example shows the difference. Suppose the map holds 5 for a reason called "token" before the second file, and afterwards holds 8 for "token" and 2 for "oversized". Today these counts surface only in the final line, as "Skipped: oversized 2, token 8". That line stays, and the new detail for the second file ends with "skipped: oversized 2, token 3". A reason whose count did not change during the file is left out, and a file that skips nothing gets "none".

The final summary and the per-file detail format the same kind of map, so one function, `SkippedText`, should serve both. The summary passes an empty map as the earlier state. In that case no reason is dropped, not even one with a count of zero, because a reason is omitted only when it is present in the earlier map with an equal count. The "Skipped:" line therefore keeps its text exactly, including "none" for an empty map.

For cards without a price, the name alone leaves one question open: whether the data has no price for the card at all, or only none in the chosen currency. `ListEntry::lowest` holds the lowest price of every currency, so I can answer it without reading anything again. A card with `price` at -1 and `lowest` at {-1, 3.5, -1} is today one more in "Cards without price". With `--verbose` its name is followed by "(priced in eur)", which tells the user that another `--price` value would find it. A card with no price in any currency shows its name only.

The named lists are built from `entries` after it has been replaced by the sorted vector, so they come out in the order of the lists themselves. They follow the count lines as one block, ahead of the warning about too many cards, so a long list does not push that warning out of view. A heading is written only when at least one card falls under it. For replaced characters the number per card is added in parentheses, because `replaced` adds up characters and the names alone would not explain the total.

In `WriteList` I pass `options` in place of `dir` and `force`, since the function now needs a third value from it. Suppose `card.lst` exists in the current folder and the new content has 1000 bytes. Today the run makes the copy silently. With `--verbose` it also reports "Wrote card.lst: 1000 bytes, the old list is kept as card.lst.bak". With `--force` the detail says that the old list was replaced without a copy, and if no list existed it says that the file is new. `FileExists` is now also evaluated under `--force`, which has no effect on what is written. The detail is written only after `ReplaceFileContent` returns, so if a later list fails with an `IoError`, the user can see which lists had already been replaced.

The single "Time:" figure does not tell a slow parse from a slow disk. Two more time stamps split the run into reading, mapping with sorting, and writing. The reading share runs from the start of the tool until the price files have been applied. Each file's detail also gives its own size and time, which is enough to spot the one that dominates. The thread count in `MapCards` could be reported too, but it explains little once the mapping time is known.

Tests should pin down that standard output is identical with and without `--verbose`, apart from the measured time, and that a run without the option writes no details to standard error. Others should check that the second of two card files reports only its own skips, that a card priced only in another currency is named with that currency, and that the three outcomes of `WriteList` are told apart. The times vary between runs, so a test should check only that they are present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,9 @@
     "  --price usd|eur|tix     the currency of price.lst (default usd)\n"
     "  --creature-type summon  creatures typed \"Summon\" instead of by their subtype\n"
     "  --dir DIR               write the lists into DIR (default: the current folder)\n"
-    "  --force                 replace existing lists without keeping a .bak copy\n";
+    "  --force                 replace existing lists without keeping a .bak copy\n"
+    "  --verbose               details on standard error: each file read, each list\n"
+    "                          written, and the names of the cards behind the counts\n";
 
 // What the command line asks for. The initial values hold for every option that is not given.
 struct Options {
@@ -44,10 +47,19 @@
   MappingOptions mapping;
   std::string dir = ".";
   bool force = false;
+  bool verbose = false;
   std::vector<std::string> files;
 };
 
 void Fail(const std::string& message) { WriteStandardError("cardimport: " + message + "\n"); }
+
+// Writes a detail that --verbose asks for, as UTF-8 text. It goes to standard error, so that
+// standard output holds the same summary with and without the option.
+void Detail(const std::string& message) {
+  // The summary lines written so far come first, so that a detail follows the line it belongs to.
+  ToolFlush();
+  WriteStandardError("  " + message + "\n");
+}
 
 // Cuts a comma list into upper-case codes and drops empty ones, so "lea,,leb" gives LEA and LEB.
 std::vector<std::string> SplitCodes(const std::string& list) {
@@ -84,6 +96,8 @@
       o.selection.allSets = true;
     } else if (a == "--force") {
       o.force = true;
+    } else if (a == "--verbose") {
+      o.verbose = true;
     } else if (a == "--sets") {
       // A value such as "," holds no code at all and is refused like a missing one.
       if (!value(v) || SplitCodes(v).empty()) return false;
@@ -163,17 +177,65 @@
   return entries;
 }
 
+// The skip reasons with their counts, less the counts in before: "oversized 2, token 3". A reason
+// that has not changed since before is left out; "none" when no reason remains.
+std::string SkippedText(const std::map<std::string, long>& byReason,
+                        const std::map<std::string, long>& before) {
+  std::string out;
+  for (const auto& [reason, n] : byReason) {
+    auto earlier = before.find(reason);
+    long known = 0;
+    if (earlier != before.end()) {
+      known = earlier->second;
+      if (n == known) continue;
+    }
+    out += (out.empty() ? "" : ", ") + reason + " " + std::to_string(n - known);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The currencies a card has a price in, as a note behind its name; empty when it has none at all.
+std::string PricedIn(const ListEntry& e) {
+  // In the order of Currency.
+  static constexpr const char* kNames[kCurrencies] = {"usd", "eur", "tix"};
+  std::string out;
+  for (int c = 0; c < kCurrencies; ++c)
+    if (e.lowest[static_cast<size_t>(c)] >= 0)
+      out += (out.empty() ? " (priced in " : ", ") + std::string(kNames[c]);
+  return out.empty() ? out : out + ")";
+}
+
+// Names the cards that pass the test, one to a line below the heading, each with its note.
+// Writes nothing when no card passes.
+template <typename Test, typename Note>
+void DetailCards(const std::string& heading, const std::vector<ListEntry>& entries, Test test, Note note) {
+  std::string names;
+  for (const ListEntry& e : entries)
+    // The names come from the data files, so control codes in them must not reach the terminal.
+    if (test(e)) names += "\n    " + Cp437ToConsoleUtf8(e.name) + note(e);
+  if (!names.empty()) Detail(heading + ":" + names);
+}
+
 // Writes a list through a temporary file and a rename; an existing list is
-// first copied to NAME.bak unless force.
-void WriteList(const std::string& dir, const char* name, const std::string& content, bool force) {
-  std::string path = CaseMatchedPath(dir, name);
-  if (!force && FileExists(path)) {
+// first copied to NAME.bak unless --force is given.
+void WriteList(const Options& options, const char* name, const std::string& content) {
+  std::string path = CaseMatchedPath(options.dir, name);
+  bool replaces = FileExists(path);
+  std::string backup;
+  if (replaces && !options.force) {
     // The copy is made before the list itself is replaced, and the mapping of the old file goes
     // out of scope in between. A .bak from an earlier run is overwritten.
+    backup = CaseMatchedPath(options.dir, std::string(name) + ".bak");
     MappedFile old(path);
-    ReplaceFileContent(CaseMatchedPath(dir, std::string(name) + ".bak"), old.bytes());
+    ReplaceFileContent(backup, old.bytes());
   }
   ReplaceFileContent(path, content);
+  if (!options.verbose) return;
+  std::string detail = "Wrote " + path + ": " + std::to_string(content.size()) + " bytes, ";
+  if (!backup.empty()) detail += "the old list is kept as " + backup;
+  else if (replaces) detail += "the old list is replaced without a copy";
+  else detail += "a new file";
+  Detail(detail);
 }
 
 std::string Seconds(std::chrono::steady_clock::duration d) {
@@ -211,6 +273,11 @@
     // The counter runs on over all files, so the difference gives this file's share: 300 before
     // and 450 after make 150 objects.
     long before = state.objectsRead;
+    // These run on in the same way; their differences are shown with --verbose.
+    size_t cardsBefore = state.cards.size();
+    size_t pricesBefore = state.pricesByUuid.size();
+    std::map<std::string, long> skippedBefore = state.skipped.byReason;
+    auto readingFrom = std::chrono::steady_clock::now();
     bool ok = ReadCardFile({mapped.data(), mapped.size(), mapped.capacity(), file}, options.selection, state,
                            kind, error, progress);
     // Comes before any message, so that the text does not run into the bar.
@@ -225,6 +292,16 @@
     if (kind == CardFileKind::MtgjsonPrices) line += ")";
     else line += ", " + std::to_string(state.objectsRead - before) + " card objects)";
     ToolWriteLine(Utf8ToCp437(line));
+    if (options.verbose) {
+      std::string detail = file + ": " + std::to_string(mapped.size()) + " bytes in " +
+                           Seconds(std::chrono::steady_clock::now() - readingFrom);
+      if (kind == CardFileKind::MtgjsonPrices)
+        detail += "; new price keys: " + std::to_string(state.pricesByUuid.size() - pricesBefore);
+      else
+        detail += "; new cards: " + std::to_string(state.cards.size() - cardsBefore) + "; skipped: " +
+                  Cp437ToConsoleUtf8(SkippedText(state.skipped.byReason, skippedBefore));
+      Detail(detail);
+    }
   }
   if (!cardFileSeen) {
     Fail("no card file among the files (only prices); nothing written");
@@ -233,6 +310,7 @@
   // Done once after the loop, when all cards and prices have been read, so a price file may be
   // named before or after the card files.
   ApplyPriceFiles(state);
+  auto mappingFrom = std::chrono::steady_clock::now();
 
   std::vector<ListEntry> entries = MapCards(state.cards, options.mapping);
   long printings = 0, withoutPrice = 0, textCut = 0, flavourLeftOut = 0, replaced = 0;
@@ -258,20 +336,33 @@
   // again.
   entries = std::move(sorted);
 
-  WriteList(options.dir, "card.lst", CardListText(entries), options.force);
-  WriteList(options.dir, "price.lst", PriceListText(entries), options.force);
-  WriteList(options.dir, "printings.lst", PrintingsListText(entries), options.force);
+  auto writingFrom = std::chrono::steady_clock::now();
+  WriteList(options, "card.lst", CardListText(entries));
+  WriteList(options, "price.lst", PriceListText(entries));
+  WriteList(options, "printings.lst", PrintingsListText(entries));
+  if (options.verbose)
+    Detail("Reading " + Seconds(mappingFrom - started) + ", mapping and sorting " +
+           Seconds(writingFrom - mappingFrom) + ", writing " +
+           Seconds(std::chrono::steady_clock::now() - writingFrom));
 
   ToolWriteLine("Cards written: " + std::to_string(entries.size()));
   ToolWriteLine("Printings: " + std::to_string(printings) + " (their sets in printings.lst)");
   ToolWriteLine("Cards without price: " + std::to_string(withoutPrice));
-  std::string skipped;
-  for (const auto& [reason, n] : state.skipped.byReason)
-    skipped += (skipped.empty() ? "" : ", ") + reason + " " + std::to_string(n);
-  ToolWriteLine("Skipped: " + (skipped.empty() ? std::string("none") : skipped));
+  ToolWriteLine("Skipped: " + SkippedText(state.skipped.byReason, {}));
   if (textCut > 0) ToolWriteLine("Rules text cut to 16 lines: " + std::to_string(textCut));
   if (flavourLeftOut > 0) ToolWriteLine("Flavour text left out for want of room: " + std::to_string(flavourLeftOut));
   if (replaced > 0) ToolWriteLine("Characters written as \"?\": " + std::to_string(replaced));
+  if (options.verbose) {
+    // The tests are those of the counters, so each list names the cards of one count above.
+    auto noNote = [](const ListEntry&) { return std::string(); };
+    DetailCards("Without price in the chosen currency", entries,
+                [](const ListEntry& e) { return e.price < 0; }, PricedIn);
+    DetailCards("Rules text cut", entries, [](const ListEntry& e) { return e.textCut; }, noNote);
+    DetailCards("Flavour text left out", entries, [](const ListEntry& e) { return e.flavourLeftOut; }, noNote);
+    DetailCards("With characters written as \"?\"", entries,
+                [](const ListEntry& e) { return e.replacedChars > 0; },
+                [](const ListEntry& e) { return " (" + std::to_string(e.replacedChars) + ")"; });
+  }
   // Only a warning: the lists are already written in full, and the run still returns 0.
   if (entries.size() > kDeckManagerCards)
     ToolWriteLine("Warning: " + std::to_string(entries.size()) +
